Drawing a picture upright at a fractional position costs as much per pixel as drawing it at an arbitrary angle. The four bilinear weights are worked out again for every pixel, although they cannot change along a row of an unturned picture, and neighbouring pixels fetch the same texels twice. Upright blits, such as smoothly scrolling sprites, should be cheaper, both for palettized and for 32-bit sources, in normal and additive mode, white or tinted. Every pixel must come out exactly as it does today, including when an image is drawn onto itself.

The inner loop of `DrawRotatedRows` treats every span alike. For each pixel it calls `BilinearSample` with the current `sx` and `sy`, then steps them by `g.cosF` and `g.sinF`. `BilinearSample` computes the texel index, reads four texels, derives `fx` and `fy` from the low bits of the position, and multiplies them into four corner weights. Only then does it start on the alpha and channel sums. That is the right amount of work for a turned picture, where both fractions change from pixel to pixel.

For an upright picture most of the preparation is repeated for nothing. The step is then `cosF` equal to 65536 and `sinF` equal to 0, which means one whole texel to the right and no vertical movement. Adding 65536 to a 16.16 position leaves its low 16 bits alone, and `fx` is taken from those bits only. `sy` does not move at all. So `fx`, `fy` and the four weights are constants of the row, yet they are recomputed at each pixel.

The texel reads have the same redundancy. When the position advances by exactly one texel, the right-hand column of one footprint is the left-hand column of the next. The present code reads that column twice. For a palettized source each read is two loads, first the index byte and then the colour word, so the repetition weighs more there.

This case matters because `MemoryImage` offers `BlitAtSubpixel` as an operation of its own, and a sub-pixel blit is a blit without rotation. It probably reaches this loop with exactly the step described above, since the file comment places the rotated and sub-pixel blits behind one sampler. A moving sprite at a fractional position is therefore likely to be more frequent than a truly turned one, and it gains nothing today from being simpler.

A concrete row shows the cost. Take a 10 texel wide source drawn at x 3.5 and y 2.25 with angle 0, a centre of 0 and a clip that cuts nothing. On the second destination row the visible span is 9 pixels, and the first of them is sampled at `sx` 32768 and `sy` 49152. That gives `fx` 32769 and `fy` 49153, and weights of 8191, 8191, 24575 and 24577. The present code derives these same four numbers 9 times and reads 36 texels. With constant weights and a carried column, the row needs one derivation and 20 reads.

The result stays the same in that row. With opaque texels the four alpha products, shifted right by 16, are 31, 31, 95 and 95, which sum to 252. That is above the limit of 250 in `ShadeNormal`, so the pixel is replaced, as it is now. I want this equality by construction and not by tolerance, so both ways of walking a row have to share the weight formula, the summing loop and the shading.

I therefore take `BilinearSample` apart instead of writing a second sampler beside it. `WeightsAt` turns a position into the four weights, `UpperLeftTexel` turns it into an index, and `WeighTexels` keeps the existing summing loop, now fed with texels and weights from outside. The integer arithmetic, including each truncating shift, keeps its order. The final choice between `ShadeAdditive` and `ShadeNormal`, together with the skip for a sample whose `a` is 0, moves into `ShadePixel`, so that it exists once.

On top of these pieces there are two span functions. `DrawTurnedSpan` does what the loop does today, for any angle. `DrawUprightSpan` asks for the weights once, keeps four texels in an array, and for each pixel shifts the right column to the left and reads one new column. Before the first pixel it reads only the left column. It therefore touches exactly the texels that the present code touches for the same span, and the bounds established by the span cut remain sufficient.

With the four texels at hand, the upright walk can also leave early. If the top bytes of all four are 0, every alpha product is 0, the sum `a` is 0, and the present code skips the pixel. Testing the combined top byte gives the same answer before any multiplication is done. Sprites often have wide transparent margins, so I expect this test to earn its place, although I have not measured it.

I considered making the upright case a further template parameter of `DrawRotatedRows`, chosen in `DrawRotated` like the mode and the colour. It would double a dispatch that already spells out four cases per texel source, and it would save only one predictable branch per row. A flag that is computed once before the row loop is simpler. I also considered working out the horizontal span a single time for the whole picture, but the start position is computed per row in floating point. A tiny non-zero angle can still round to a step of 65536 and 0 while its row starts differ slightly. Leaving the per-row start and cut alone keeps such angles exact too.

One case does not fit the carried column: an image drawn onto itself. Suppose a 32-bit picture is drawn upright onto itself one pixel to the right. The pixel written at column c is the left texel of the next pixel's footprint, and the present code reads it after the write. A carried texel would hold the value from before the write, so the output would differ. Self-drawing of this kind is odd, but nothing here forbids it, and changing its result is not my aim.

So the texel sources answer a small question, `ChangesWith`. `DirectTexels` compares its pixel pointer with the destination buffer, and `PaletteTexels` answers false, because writing to pixels changes neither the index bytes nor the colour table it reads from. The upright walk is used only when the step is exactly one texel and the answer is no. In every other case the general walk runs, with its reads in the present order.

A test should compare upright blits with a plain reference that derives the weights for each pixel, word for word. It should cover a palettized and a 32-bit source, both draw modes, and white as well as tinted colours with partial alpha. The positions should include whole numbers and fractions, and the source should mix transparent, partial and opaque texels. A separate case should draw an image onto itself, shifted by one column, and compare it with the same reference applied in place. A blit at a real angle belongs there as well, because its code moves too.

Nothing changes for callers: the new helpers live in the file's unnamed namespace, and no declaration in the header is affected. The comment at the top of the file describes one template that steps each row, so it has to mention the second walk and the exception for self-drawing. The span cuts keep their present rules, including which border pixels they leave out, because any adjustment there would alter the picture.

@@ -5,6 +5,11 @@
 // 2 x 2 footprint stays inside the source rectangle, and is then stepped without any
 // per-pixel bounds test. The eight variants (palette or 32-bit source, normal or additive,
 // white or tinted colour) are one template, chosen once per call.
+//
+// The rows of an upright picture move exactly one texel per pixel, so the four corner
+// weights hold for a whole row. They take a walk of their own, which works the weights out
+// once and reads each texel column once, unless the picture is drawn onto itself. Both
+// walks give the same pixels.
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +25,14 @@
 struct DirectTexels {
     const uint32_t* pixels;
     uint32_t At(size_t index) const { return pixels[index]; }
+    // Whether drawing into the buffer `dest` changes the texels.
+    bool ChangesWith(const uint32_t* dest) const { return pixels == dest; }
 };
 struct PaletteTexels {
     const uint8_t* indices;
     const uint32_t* colors;
     uint32_t At(size_t index) const { return colors[indices[index]]; }
+    bool ChangesWith(const uint32_t*) const { return false; }
 };
 
 // The four alpha-weighted texels around a 16.16 position. `a` is the summed weight
@@ -33,16 +41,31 @@
     uint32_t a, r, g, b;
 };
 
-template <class Texels, bool kScaleByAlpha>
-inline Sample BilinearSample(const Texels& texels, size_t rowBase, int stride, int32_t x, int32_t y,
-                             uint32_t colorAlpha)
-{
-    size_t i00 = rowBase + size_t(y >> 16) * size_t(stride) + size_t(x >> 16);
-    const uint32_t t[4] = {texels.At(i00), texels.At(i00 + 1), texels.At(i00 + stride), texels.At(i00 + stride + 1)};
-    uint32_t fx = (uint32_t(x) & 0xFFFE) + 1;
-    uint32_t fy = (uint32_t(y) & 0xFFFE) + 1;
-    const uint32_t w[4] = {((65536 - fx) * (65536 - fy)) >> 16, (fx * (65536 - fy)) >> 16, ((65536 - fx) * fy) >> 16,
-                           (fx * fy) >> 16};
+// The weights of the 2 x 2 texels around a position, 65536 being the whole: upper left,
+// upper right, lower left, lower right.
+struct CornerWeights {
+    uint32_t w[4];
+};
+
+// Depends on the fractions of the 16.16 position only, not on its whole texels.
+inline CornerWeights WeightsAt(int32_t x, int32_t y)
+{
+    const uint32_t fx = (uint32_t(x) & 0xFFFE) + 1;
+    const uint32_t fy = (uint32_t(y) & 0xFFFE) + 1;
+    return {{((65536 - fx) * (65536 - fy)) >> 16, (fx * (65536 - fy)) >> 16, ((65536 - fx) * fy) >> 16,
+             (fx * fy) >> 16}};
+}
+
+// The index of the upper left texel of the footprint at a 16.16 position.
+inline size_t UpperLeftTexel(size_t srcBase, int stride, int32_t x, int32_t y)
+{
+    return srcBase + size_t(y >> 16) * size_t(stride) + size_t(x >> 16);
+}
+
+// Sums the four texels `t` under the weights `w`, both in the order of `CornerWeights`.
+template <bool kScaleByAlpha>
+inline Sample WeighTexels(const uint32_t* t, const uint32_t* w, uint32_t colorAlpha)
+{
     Sample s{0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
         uint32_t aT = (w[k] * (t[k] >> 24)) >> 16;
@@ -110,6 +133,18 @@
     *p = (d & 0xFF000000) | (uint32_t(t[std::min<uint32_t>(((d >> 16) & 0xFF) + ar, 511)]) << 16) |
          (uint32_t(t[std::min<uint32_t>(((d >> 8) & 0xFF) + ag, 511)]) << 8) |
          t[std::min<uint32_t>((d & 0xFF) + ab, 511)];
+}
+
+// One pixel in the call's mode; a sample without any weight leaves it as it is.
+template <bool kAdditive, bool kWhite>
+inline void ShadePixel(uint32_t* p, const Sample& s, const RotateSetup& setup)
+{
+    if (s.a == 0)
+        return;
+    if constexpr (kAdditive)
+        ShadeAdditive<kWhite>(p, s, setup);
+    else
+        ShadeNormal<kWhite>(p, s, setup);
 }
 
 // The span of one row that keeps the 2 x 2 footprint inside a size x size range along one
@@ -155,6 +190,47 @@
     Rect src;
 };
 
+// One row's span at any angle: `count` pixels from `p`, the first sampled at (x, y).
+template <class Texels, bool kAdditive, bool kWhite>
+void DrawTurnedSpan(uint32_t* p, int count, const Texels& texels, size_t srcBase, int stride, int32_t x, int32_t y,
+                    const RotateGeometry& g, const RotateSetup& setup)
+{
+    const uint32_t colorAlpha = uint32_t(setup.color.GetAlpha());
+    for (int i = 0; i < count; ++i, ++p, x += g.cosF, y += g.sinF) {
+        const size_t i00 = UpperLeftTexel(srcBase, stride, x, y);
+        const uint32_t t[4] = {texels.At(i00), texels.At(i00 + 1), texels.At(i00 + stride),
+                               texels.At(i00 + stride + 1)};
+        const CornerWeights weights = WeightsAt(x, y);
+        const Sample s = WeighTexels<!kAdditive && !kWhite>(t, weights.w, colorAlpha);
+        ShadePixel<kAdditive, kWhite>(p, s, setup);
+    }
+}
+
+// The same for a step of exactly one texel to the right. The weights are those of the first
+// pixel throughout, and the right texel column of one pixel is the left one of the next, so
+// the texels must not change while the row is drawn. `count` is at least 1.
+template <class Texels, bool kAdditive, bool kWhite>
+void DrawUprightSpan(uint32_t* p, int count, const Texels& texels, size_t srcBase, int stride, int32_t x, int32_t y,
+                     const RotateSetup& setup)
+{
+    const uint32_t colorAlpha = uint32_t(setup.color.GetAlpha());
+    const CornerWeights weights = WeightsAt(x, y);
+    size_t upper = UpperLeftTexel(srcBase, stride, x, y);
+    size_t lower = upper + size_t(stride);
+    uint32_t t[4] = {0, texels.At(upper), 0, texels.At(lower)};
+    for (int i = 0; i < count; ++i, ++p) {
+        t[0] = t[1];
+        t[2] = t[3];
+        t[1] = texels.At(++upper);
+        t[3] = texels.At(++lower);
+        // Four transparent texels weigh nothing.
+        if (((t[0] | t[1] | t[2] | t[3]) >> 24) == 0)
+            continue;
+        const Sample s = WeighTexels<!kAdditive && !kWhite>(t, weights.w, colorAlpha);
+        ShadePixel<kAdditive, kWhite>(p, s, setup);
+    }
+}
+
 template <class Texels, bool kAdditive, bool kWhite>
 void DrawRotatedRows(uint32_t* dest, int destWidth, const Texels& texels, int stride, const RotateGeometry& g,
                      const RotateSetup& setup)
@@ -162,7 +238,8 @@
     const int bx = int(g.bounds.mX);
     const int by = int(g.bounds.mY);
     const size_t srcBase = size_t(g.src.mY) * size_t(stride) + size_t(g.src.mX);
-    const uint32_t colorAlpha = uint32_t(setup.color.GetAlpha());
+    // A picture drawn onto itself reads texels it has just written: it keeps the general walk.
+    const bool upright = g.cosF == 65536 && g.sinF == 0 && !texels.ChangesWith(dest);
     for (int r = 0; r < g.bounds.mHeight; ++r) {
         const int yd = by + r;
         const double dx = double(bx) - g.cx - g.x;
@@ -178,15 +255,11 @@
         sx += first * g.cosF;
         sy += first * g.sinF;
         uint32_t* p = dest + size_t(yd) * size_t(destWidth) + size_t(bx + first);
-        for (int i = first; i <= last; ++i, ++p, sx += g.cosF, sy += g.sinF) {
-            Sample s = BilinearSample<Texels, !kAdditive && !kWhite>(texels, srcBase, stride, sx, sy, colorAlpha);
-            if (s.a == 0)
-                continue;
-            if constexpr (kAdditive)
-                ShadeAdditive<kWhite>(p, s, setup);
-            else
-                ShadeNormal<kWhite>(p, s, setup);
-        }
+        const int count = last - first + 1;
+        if (upright)
+            DrawUprightSpan<Texels, kAdditive, kWhite>(p, count, texels, srcBase, stride, sx, sy, setup);
+        else
+            DrawTurnedSpan<Texels, kAdditive, kWhite>(p, count, texels, srcBase, stride, sx, sy, g, setup);
     }
 }
 
